A map location given as file:/// text to something that expects a path, such as "file:///x/my%20map", is looked up below the current directory and so misses the map. Accept well-formed file:/// URLs there, so a location copied as a URL works. Paths starting with "/" and ordinary relative paths must resolve as before.

fileURLForPath distinguishes two cases today. A null path or one that starts with "/" goes straight to URL::fileURL, and everything else is made absolute against the current directory. Text such as "file:///x/my%20map" starts with "f", so it falls into the second case. Run from /work, it becomes the path "/work/file:///x/my%20map", which is then percent-encoded into yet another URL. The map at "/x/my map" is never considered. The mistake is easy to make, because the class also works with URLs, and the log line for a map that fails to load probably names it by its URL.

I recognise the URL inside fileURLForPath and not in the individual tools. Several commands hand their argument to mapFromFilePath, and WFLSMScoreNormalizedMap resolves its path through this same function, so one place serves them all. URL::fromString already parses strictly and filePath already decodes, so I need no unescaping of my own. Stripping the prefix by hand would leave "%20" in the file name.

The test is for the exact prefix "file:///", the form that URL::fileURL produces for an absolute path. Text that does not parse, such as "file:///x/100%", or whose path does not decode, such as "file:///x/a%00b", keeps the present treatment as a relative path. One meaning does change: a relative path written "file:///x", which today reaches x inside a directory called "file:", now means "/x". Writing "./file:/x" still reaches that directory. The check for a leading "/" stays first, so absolute paths and null take the same route as now.

With the new behaviour "file:///x/my%20map" gives that very URL, whose filePath is "/x/my map", while "maps/a" run from /x still gives /x/maps/a. A test should load one map by its path and by its file URL, with a space in the name, and should check that a malformed URL still yields no map.

@@ -19,6 +19,15 @@
 
 using platform::String;
 using platform::URL;
+
+// The URL that a path spells when it is a file URL already; null for any other path.
+URL spelledFileURL(const String& path) {
+  // Three slashes: no host, the form that URL::fileURL gives an absolute path.
+  if (!path.view().starts_with(u"file:///")) return nullptr;
+  const URL url = URL::fromString(path);
+  // Text that does not parse, or whose path does not decode, is left to be an ordinary path.
+  return url.filePath() ? url : URL();
+}
 
 // The threshold among the map's properties; nothing when they do not hold one.
 const float* explicitThreshold(const lsm::LsmProperties& properties) {
@@ -45,9 +54,11 @@
 }
 
 URL WFLSMMap::fileURLForPath(const String& path) {
-  // A null path or one starting with "/" passes through unchanged. A relative path resolves
+  // A null path or one starting with "/" passes through unchanged. One that spells a file URL is
+  // taken as that URL, so "file:///x/my%20map" names the file "/x/my map". Any other path resolves
   // against the current directory, so "maps/a" run from /x becomes /x/maps/a.
   if (!path || path.view().starts_with(u'/')) return URL::fileURL(path);
+  if (const URL url = spelledFileURL(path)) return url;
   std::error_code ignored;  // without a current directory the path stays as it is, and is not found
   return URL::fileURL(String::fromUTF8Lossy(std::filesystem::absolute(path.toUTF8(), ignored).string()));
 }
